After the furnishings grid viewer closes, the screen can show the q_f symbol and a number together. With an empty area the number is a leftover q_f, and with an unusable area it is 0, so a designer can take either for a real result. In addition, a finite q_f above the program's own limit for a fire load is still shown and stored. On the furnishings and materials screens, the value should appear only when the area gives a q_f within that limit. Otherwise the value label should be empty and hidden, with only the symbol showing. A q_f above the limit should give the existing "too large" message and reset the stored q_f to 0.

The contradiction on the furnishings screen comes from AggiornaArredo. It calls MostraDensitaArredo, which decides correctly whether there is a q_f and, when there is none, clears Valoreqf and shows the symbol. AggiornaArredo then calls setFieldText on the same label with the integer part of DensCarInc, whatever was decided. MostraDensitaArredo returns nothing, so its caller cannot know that no q_f came out, and the last write wins.

What appears depends on the area. Say the working sum is 1360 and the area is "50": q_f is 27.2, DensCarInc holds 27.2 and the label reads "27". If the area is then emptied and AggiornaArredo runs, DensCarInc keeps 27.2, the label is cleared, the symbol is shown, and then "27" is written back beside the symbol. With the area "abc", DensCarInc becomes 0 and the label reads "0". Neither number is a result.

AggiornaMateriali has the same shape, but the effect stays out of sight, because MostraDensitaMateriali hides the value label instead of clearing it. The later setFieldText only changes the text of a hidden label. I still want it fixed, since a label holding a number that is not a q_f is a trap for any code that reads its text. The two screens also have no reason to treat the same situation in two ways.

The second gap is in densityFor, which rejects a quotient only when it is not finite. CalculationRules::kLargestFireLoad is 1e6, and the program defines a q_f above it as no result. A sum of 3e6 over an area of "2" gives 1.5e6. Today that is accepted, stored in DensCarInc and shown as "1500000". Under the new condition densityFor calls EntryMessages::tooLarge() and returns nothing, so DensCarInc becomes 0 and only the symbol is shown. The wording of that message, a fire load too large to be calculated, suits this case as well as the infinite one.

The comparison has to be strictly greater, because the limit is described as "above this". A sum of 3e6 over "3" gives exactly 1e6 and stays a valid q_f. I keep the std::isfinite test beside the new one. Positive infinity would fail the comparison with the limit anyway, but NaN compares false with everything and would otherwise slip through.

For the display I put the decision and the writing in one helper, showDensity. It takes the screen, the area text, the sum and the function that turns q_f into text. It updates DensCarInc, then sets the label's text and the visibility of both labels from the same optional density. A second, unconditional write is then no longer needed. Passing the conversion as a function pointer works because integerPartText and toText both take a double and return a QString, and CalculationRules already takes its rules in the same form.

I considered a smaller fix, where each Aggiorna function asks whether the qf label is hidden before it writes. That would make a widget's visibility the record of whether a result exists, and it would keep two nearly equal copies of the branch. Returning a bool from the Mostra functions would be cleaner, but their void signatures are declared in the header and should stay as they are. Calling the helper twice from AggiornaMateriali, once for each format, is not an option either, because a too-large q_f would then be announced twice.

With the helper in place, MostraDensitaArredo passes integerPartText. AggiornaArredo only has to recompute the sum and call it, since both use the integer part. On the materials side the formats differ: MostraDensitaMateriali shows the integer part, and AggiornaMateriali shows the decimals. AggiornaMateriali therefore calls showDensity directly with toText. For 27.2 the first still gives "27" and the second still gives "27,2".

I keep the handling of DensCarInc for an empty area: densityFor is skipped and the stored value remains. The present comment states this as intended, and other screens read this shared variable, so resetting it would be a separate decision. What changes is that the leftover value no longer reaches the label. A usable area with a sum of 0 is different from a missing q_f: the density exists and is 0, so "0" is still shown without the symbol.

One visible property changes on the furnishings screen: the value label is now hidden as well as empty when there is no q_f, and it is shown again when there is one. On the materials screen the hidden label now loses its old text. The shared base screen also has its own routine for showing q_f, and it probably sets the label's visibility itself, since the materials screen already hides that label today. I should check that before relying on it.

Tests should pin the combinations on both screens. After an Aggiorna call with an empty area, and again with "abc", Valoreqf is empty and hidden and qf is not hidden, while DensCarInc keeps its value in the first case and is 0 in the second. After a usable area the label is shown again, with "27" for furnishings and "27,2" for materials. For the limit, a q_f of exactly 1e6 is shown, and 1.5e6 gives one message, no value and a DensCarInc of 0. The file's opening comment also has to change, because it describes the extra write into Valoreqf.

@@ -1,13 +1,14 @@
 /*
  * Computes q_f as the working sum divided by the compartment area, stores it in the shared
  * DensCarInc, and shows it on the furnishings or materials screen. densityFor turns the area text
- * into a number and divides by it. Each Mostra function then does one of two things: it shows the
- * value and hides the q_f symbol, or it removes the value and shows the symbol. Each Aggiorna
- * function first recomputes its sum, then shows q_f, then writes DensCarInc into Valoreqf: only
+ * into a number and divides by it. showDensity then does one of two things: it shows the value and
+ * hides the q_f symbol, or it removes the value and shows the symbol. Each Mostra function shows
+ * the integer part of q_f. Each Aggiorna function first recomputes its sum, then shows q_f: only
  * the integer part for furnishings, the value with decimals for materials.
  */
 #include "ui/fireload/fireloaddisplay.h"
 
+#include "core/calculation.h"
 #include "core/entrymessages.h"
 #include "core/italiannumbers.h"
 #include "core/sharedstate.h"
@@ -33,9 +34,9 @@
     if (!area || *area <= 0)
         return std::nullopt;
     const double density = sum / *area;
-    // A finite sum can still overflow over a tiny area, for example 1e308 / 0.5 is infinite. The
-    // user is told, and no q_f results.
-    if (!std::isfinite(density)) {
+    // A q_f above kLargestFireLoad is no result, and a finite sum can even overflow over a tiny
+    // area, for example 1e308 / 0.5 is infinite. The user is told, and no q_f results.
+    if (!std::isfinite(density) || density > CalculationRules::kLargestFireLoad) {
         EntryMessages::tooLarge();
         return std::nullopt;
     }
@@ -47,62 +48,51 @@
     return screen.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// Takes q_f from `areaText` and `sum` into DensCarInc and shows it on `screen`, as `textOf` writes
+// it, in place of the q_f symbol. Without a q_f the value is emptied and hidden, and only the
+// symbol shows.
+void showDensity(QWidget &screen, const QString &areaText, double sum, QString (*textOf)(double))
+{
+    // An empty field skips densityFor, and DensCarInc keeps its previous value. Only a non-empty
+    // area that gives no q_f resets it to 0.
+    const auto density = areaText.isEmpty() ? std::nullopt : densityFor(areaText, sum);
+    if (density)
+        DensCarInc = *density;
+    else if (!areaText.isEmpty())
+        DensCarInc = 0;
+    QLabel *value = label(screen, "Valoreqf");
+    value->setText(density ? textOf(*density) : QString());
+    value->setVisible(density.has_value());
+    label(screen, "qf")->setVisible(!density.has_value());
+}
+
 } // namespace
 
 void MostraDensitaArredo()
 {
     ValorePerArredo &form = Screens::get<ValorePerArredo>();
-    const QString area = fieldText(form, "txtAreaComp");
-    // An empty field skips densityFor, and then DensCarInc keeps its previous value below. Only a
-    // non-empty but unusable area resets it to 0.
-    const auto density = area.isEmpty() ? std::nullopt : densityFor(area, SommaArredoMerci);
-    if (density) {
-        DensCarInc = *density;
-        label(form, "qf")->hide();
-        label(form, "Valoreqf")->setText(ItalianNumbers::integerPartText(DensCarInc));
-    } else {
-        // An area that is not a usable number counts like no area: no q_f.
-        if (!area.isEmpty())
-            DensCarInc = 0;
-        label(form, "Valoreqf")->clear();
-        label(form, "qf")->show();
-    }
+    showDensity(form, fieldText(form, "txtAreaComp"), SommaArredoMerci,
+                ItalianNumbers::integerPartText);
 }
 
 void AggiornaArredo()
 {
     CalcoloCarIncArredo();
     MostraDensitaArredo();
-    setFieldText(Screens::get<ValorePerArredo>(), "Valoreqf",
-                 ItalianNumbers::integerPartText(DensCarInc));
 }
 
 void MostraDensitaMateriali()
 {
     ValorePerMateriale &form = Screens::get<ValorePerMateriale>();
-    const QString area = fieldText(form, "txtAreaComp");
-    const auto density = area.isEmpty() ? std::nullopt : densityFor(area, SommaMateriali);
-    QLabel *value = label(form, "Valoreqf");
-    if (density) {
-        DensCarInc = *density;
-        label(form, "qf")->hide();
-        value->setText(ItalianNumbers::integerPartText(DensCarInc));
-        value->show();
-    } else {
-        if (!area.isEmpty())
-            DensCarInc = 0;
-        // Here the value label is hidden and keeps its text, while the furnishings screen clears
-        // its label.
-        value->hide();
-        label(form, "qf")->show();
-    }
+    showDensity(form, fieldText(form, "txtAreaComp"), SommaMateriali,
+                ItalianNumbers::integerPartText);
 }
 
 void AggiornaMateriali()
 {
     RicalcoloMateriali();
-    MostraDensitaMateriali();
-    setFieldText(Screens::get<ValorePerMateriale>(), "Valoreqf", ItalianNumbers::toText(DensCarInc));
+    ValorePerMateriale &form = Screens::get<ValorePerMateriale>();
+    showDensity(form, fieldText(form, "txtAreaComp"), SommaMateriali, ItalianNumbers::toText);
 }
 
 } // namespace Module1
